When an I-frame interop comparison fails, the report gives only the largest difference, without the plane or position it came from. Our-frame reports also omit which row coded the frame, and failures inside the encode and decode helpers name no case at all. A failed assertion also ends the whole test, so the remaining sizes, qualities and kinds go unchecked. I want a failure to identify its case and the sample that is furthest off, and the remaining cases to run anyway. The sample comparison should have its own test, with today's tolerances and test names unchanged.

The two interop tests decode the same coded picture here and in the tool, and then compare the results sample by sample. The comparison is `LargestDifference`, which folds luma and both chroma planes into one running maximum and returns a bare `int`. The tests compare that number with 1 for our frames and with 2 for the tool's. As a pass or fail criterion this is right, but as a report it is thin.

Suppose one luma sample is 25 here and 22 there, and everything else agrees. Today the assertion for the tool's pictures prints that 3 is not at most 2, followed by the size, the picture index and the kind. It does not say that luma is wrong rather than Cb or Cr, where the sample lies, or whether one sample or half the picture is off. Those are the facts that distinguish a bad block from a wrong quantiser or a swapped chroma line.

The second weakness is control flow. Each test is one function with loops inside it, and the `ASSERT_` macros return from the function they stand in. If the tool complains about the first frame at 338x242 with quality 0, the test stops there. The other three qualities at that size, the three further sizes and the remaining row are never tried. The tool's kinds behave the same way: a wrong plane size for one kind hides every kind after it. A developer therefore cannot tell whether one configuration is broken or all of them.

The third weakness is context. The messages for our frames give the size and the quality but not the row, although every size and quality is coded once per row, so two different failures read alike. `Encode` and `Decode` also hold expectations of their own on results such as `S_OK`, and nothing in the test attaches the current case to those.

For the comparison I replace the returned number with a `::testing::AssertionResult`. This is the library's own way for a predicate to explain its refusal, and it works directly inside `EXPECT_TRUE`. The new function, `Alike`, takes the tolerance as an argument because it also counts the samples beyond it. It succeeds exactly when the largest difference is at most the tolerance, which is the condition that the `EXPECT_LE` checks state today, so nothing is loosened.

For the luma sample above, the new message reads "luma at pixel 2, line 1 is 25 here and 22 there; samples off by more than 2: 1 of 32" in a 4x4 picture. The total is the size of the UYVY buffer, because every byte of it is one sample. In a 4:2:0 comparison one chroma sample of the tool serves two lines of ours, so a single wrong value there can count twice. I accept that, since the count describes our picture and is meant to show extent.

When several samples are equally far off, the strict `>` keeps the first one in reading order. This makes the message deterministic and points near the start of the damage. If no sample differs, the worst difference stays 0 and `Alike` succeeds for both tolerances in use, so the empty plane name never reaches a message.

To keep the other cases running, I considered turning each size, row, quality and kind into a test parameter. That would change the test names, and it would fetch the same source picture again for every row and quality, although one picture per size is enough. Replacing the assertions with expectations is no better: after a wrong plane size, the comparison would read past the end of the tool's output.

Instead, the body for one case becomes a lambda inside its test. An `ASSERT_` then returns from the lambda only, the test is still marked as failed, and the loop goes on to the next case. The guard before the plane access keeps its purpose, because the comparison in that case is still skipped. For our frames, the lambda takes width and height as ordinary parameters, which avoids capturing structured bindings, something C++17 does not allow.

The context comes from `SCOPED_TRACE`. One trace gives the size and covers fetching the source picture, and an inner one gives the row and the quality and covers `Encode` as well as the decoding. On the tool's side, one trace holds the kind and another the picture index. With those in place, failures raised inside the helpers also name their case, and the individual assertions no longer have to repeat it.

One detail on the tool's side also belongs here. The same `complaints` string is passed to the encoding call and then to the decoding call, so what the encoder said is probably overwritten by the time the plane size is checked. Even if it were kept, the message would not say which step complained. I give the decoding call its own string and print both with labels. I do not start to require that the encoder is silent, because nothing in the present check promises that.

The comparison now has enough logic to deserve a test that needs neither the tool nor the codec. I use a 4x4 UYVY picture with distinct luma values per position and chroma values that repeat only within each pair of lines, and write out its planes twice, once with four chroma lines and once with two. The unchanged picture must match at tolerance 0 in both layouts, which pins down the plane offsets and the mapping of lines to chroma lines.

The same test then raises one byte by 3, in luma, Cb and Cr in turn. Byte 16, for instance, is the Cb sample of pixel 0 on line 2, so it becomes 73 against 70. Tolerance 3 must accept this and tolerance 2 must refuse it with the exact message. The very first luma sample is raised by 1 each time as well, which shows that the largest difference is named rather than the first, and that a difference within the tolerance is not counted.

The signal-to-noise check against the source picture keeps its thresholds of 40, 30 and 20 decibels, and the check for a silent tool and the one for exactly one 4:2:2 picture stay as strict as they are. The check for a second sequence header also stays, but its message now says what is missing, since the trace already supplies the kind. The test names `OursDecodeThere` and `TheirsDecodeHere` do not change, so existing filters keep working. The two interop tests have more cases to run only after a failure, when the remaining cases are worth having.

@@ -93,26 +93,85 @@
     return picture;
 }
 
-// The largest difference between a UYVY picture and the tool's planes, whose chrominance has every line or every
-// second.
-int LargestDifference(const Bytes& uyvy, const std::uint8_t* planes, std::uint32_t width, std::uint32_t height,
-                      std::uint32_t chromaLines) {
+// Whether no sample of a UYVY picture is further than `tolerance` from the tool's planes, whose chrominance has every
+// line or every second. A refusal names the sample that is furthest off, the first of them in reading order, and counts
+// those beyond the tolerance.
+::testing::AssertionResult Alike(const Bytes& uyvy, const std::uint8_t* planes, std::uint32_t width,
+                                 std::uint32_t height, std::uint32_t chromaLines, int tolerance) {
     // The tool's planes: luma is width*height, then Cb and Cr each width/2 by chromaLines.
     // chroma[0] is Cb and chroma[1] is Cr, matching x % 2 on the UYVY chroma byte.
     const std::uint8_t* const chroma[] = {planes + std::size_t{width} * height,
                                           planes + std::size_t{width} * height + std::size_t{width} / 2 * chromaLines};
-    int largest = 0;
+    struct Worst {
+        int difference = 0;
+        const char* plane = "";
+        std::uint32_t x = 0, y = 0;
+        int here = 0, there = 0;
+    } worst;
+    std::size_t beyond = 0;
+    const auto compare = [&](const char* plane, std::uint32_t x, std::uint32_t y, int here, int there) {
+        const int difference = std::abs(here - there);
+        if (difference > tolerance) ++beyond;
+        if (difference > worst.difference) worst = {difference, plane, x, y, here, there};
+    };
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* const sample = &uyvy[2 * (std::size_t{y} * width + x)];
             // With chromaLines == height this is y. With 121 of 242 lines, y = 0 and 1 give 0, and
             // y = 241 gives 241*121/242 = 120.
             const std::size_t line = std::size_t{y} * chromaLines / height;
-            largest = std::max(largest, std::abs(sample[1] - planes[std::size_t{y} * width + x]));
-            largest = std::max(largest, std::abs(sample[0] - chroma[x % 2][line * (width / 2) + x / 2]));
-        }
-    }
-    return largest;
+            compare("luma", x, y, sample[1], planes[std::size_t{y} * width + x]);
+            compare(x % 2 == 0 ? "Cb" : "Cr", x, y, sample[0], chroma[x % 2][line * (width / 2) + x / 2]);
+        }
+    }
+    if (worst.difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << worst.plane << " at pixel " << worst.x << ", line " << worst.y << " is " << worst.here << " here and "
+           << worst.there << " there; samples off by more than " << tolerance << ": " << beyond << " of "
+           << uyvy.size();
+}
+
+// The comparison that the tests below rest on, with a picture small enough to write down.
+TEST(IFrameComparison, NamesTheSampleFurthestOff) {
+    constexpr std::uint32_t kWidth = 4, kHeight = 4;
+    const Bytes picture = {50, 10, 150, 11, 60, 12, 160, 13,   //
+                           50, 20, 150, 21, 60, 22, 160, 23,   //
+                           70, 30, 170, 31, 80, 32, 180, 33,   //
+                           70, 40, 170, 41, 80, 42, 180, 43};
+    // The same picture as planes: 4:2:2, then 4:2:0.
+    struct Case {
+        std::uint32_t chromaLines;
+        Bytes planes;
+    };
+    const Case kCases[] = {
+        {4, {10, 11, 12, 13, 20, 21, 22, 23, 30,  31,  32,  33,  40,  41,  42,  43,
+             50, 60, 50, 60, 70, 80, 70, 80, 150, 160, 150, 160, 170, 180, 170, 180}},
+        {2, {10, 11, 12, 13, 20, 21, 22, 23, 30,  31,  32,  33,  40, 41, 42, 43,
+             50, 60, 70, 80, 150, 160, 170, 180}},
+    };
+    // A byte of the picture that is raised by 3, and what is said of it then.
+    struct Change {
+        std::size_t position;
+        std::string words;
+    };
+    const Change kChanges[] = {
+        {13, "luma at pixel 2, line 1 is 25 here and 22 there"},
+        {16, "Cb at pixel 0, line 2 is 73 here and 70 there"},
+        {30, "Cr at pixel 3, line 3 is 183 here and 180 there"},
+    };
+    for (const auto& [chromaLines, planes] : kCases) {
+        EXPECT_TRUE(Alike(picture, planes.data(), kWidth, kHeight, chromaLines, 0));
+        for (const auto& [position, words] : kChanges) {
+            Bytes changed = picture;
+            changed[1] = 11;  // A lesser difference that comes first; it is neither named nor counted.
+            changed[position] = static_cast<std::uint8_t>(changed[position] + 3);
+            EXPECT_TRUE(Alike(changed, planes.data(), kWidth, kHeight, chromaLines, 3));
+            const ::testing::AssertionResult refusal =
+                Alike(changed, planes.data(), kWidth, kHeight, chromaLines, 2);
+            EXPECT_FALSE(refusal);
+            EXPECT_EQ(refusal.message(), words + "; samples off by more than 2: 1 of 32");
+        }
+    }
 }
 
 class IFrames : public ::testing::TestWithParam<Clip> {};
@@ -126,25 +185,28 @@
     };
     const Case kCases[] = {
         {338, 242, {0, 4000, 8000, 10000}}, {50, 34, {8000}}, {1920, 1080, {8000}}, {16, 2784, {8000}}};
+    // A function of its own, so that an assertion that fails ends one case and the others still run.
+    const auto decodesThere = [](const Bytes& frame, const Bytes& picture, std::uint32_t width, std::uint32_t height,
+                                 std::int32_t quality) {
+        std::string complaints;
+        const Bytes planes = interop::Output(StreamFile(frame).Input(), complaints);
+        ASSERT_EQ(complaints, "");
+        // Planar 4:2:2 has 2*width*height bytes, like UYVY, so a matching size means
+        // exactly one picture of that sampling.
+        ASSERT_EQ(planes.size(), picture.size()) << "not one picture of 4:2:2";
+        const Bytes ours = Decode(frame, width, height);
+        EXPECT_TRUE(Alike(ours, planes.data(), width, height, height, 1));
+        // A frame that shows the picture, not merely the same on both sides.
+        const int decibels = quality > 4000 ? 40 : quality > 0 ? 30 : 20;
+        EXPECT_GT(interop::Psnr(ours.data(), picture.data(), ours.size()), decibels);
+    };
     for (const auto& [width, height, qualities] : kCases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Bytes picture = PictureOf(GetParam(), width, height);
         for (const std::int32_t row : kRows) {
             for (const std::int32_t quality : qualities) {
-                const Bytes frame = Encode(row, picture, width, height, quality);
-                std::string complaints;
-                const Bytes planes = interop::Output(StreamFile(frame).Input(), complaints);
-                ASSERT_EQ(complaints, "") << width << "x" << height << ", quality " << quality;
-                // Planar 4:2:2 has 2*width*height bytes, like UYVY, so a matching size means
-                // exactly one picture of that sampling.
-                ASSERT_EQ(planes.size(), picture.size()) << "not one picture of 4:2:2";
-                const Bytes ours = Decode(frame, width, height);
-                EXPECT_LE(LargestDifference(ours, planes.data(), width, height, height), 1)
-                    << width << "x" << height << ", quality " << quality;
-                // A frame that shows the picture, not merely the same on both sides.
-                EXPECT_GT(interop::Psnr(ours.data(), picture.data(), ours.size()), quality > 4000 ? 40
-                                                                                   : quality > 0  ? 30
-                                                                                                  : 20)
-                    << width << "x" << height << ", quality " << quality;
+                SCOPED_TRACE("row " + std::to_string(row) + ", quality " + std::to_string(quality));
+                decodesThere(Encode(row, picture, width, height, quality), picture, width, height, quality);
             }
         }
     }
@@ -171,7 +233,9 @@
         "-pix_fmt yuv420p -q:v 3 -flags +ildct+ilme -alternate_scan 1",
     };
     constexpr std::uint32_t kWidth = 338, kHeight = 242;
-    for (const char* const kind : kKinds) {
+    // As above: an assertion that fails ends one kind alone.
+    const auto decodesHere = [&](const char* const kind) {
+        SCOPED_TRACE(kind);
         std::string complaints;
         // The leading comma appends an interlace filter after InSize's scale, only for the kinds
         // that code interlaced.
@@ -186,23 +250,26 @@
         // Luma plus two chroma planes of width/2 by chromaLines. Example: 338*(242+121) = 122694
         // bytes for 4:2:0, and 338*484 = 163592 for 4:2:2.
         const std::size_t planeBytes = std::size_t{kWidth} * (kHeight + chromaLines);
-        const Bytes planes = interop::Output(StreamFile(stream).Input(), complaints);
-        ASSERT_EQ(planes.size(), 2 * planeBytes) << kind << ": " << complaints;
+        std::string decoderComplaints;
+        const Bytes planes = interop::Output(StreamFile(stream).Input(), decoderComplaints);
+        ASSERT_EQ(planes.size(), 2 * planeBytes)
+            << "encoding: " << complaints << "\ndecoding: " << decoderComplaints;
         // Each picture has its sequence header.
         constexpr std::uint8_t kSequence[] = {0, 0, 1, 0xB3};
         // Searching from offset 4 skips the header that opens the stream and finds the second
         // picture's header, so each Decode call gets exactly one picture.
         const auto second = std::search(stream.begin() + 4, stream.end(), std::begin(kSequence), std::end(kSequence));
-        ASSERT_NE(second, stream.end()) << kind;
+        ASSERT_TRUE(second != stream.end()) << "no sequence header before the second picture";
         const Bytes frames[] = {Bytes(stream.begin(), second), Bytes(second, stream.end())};
         for (std::size_t i = 0; i < 2; ++i) {
             // Each of our pictures is compared with the matching half of the tool's output, within
             // 2 levels.
+            SCOPED_TRACE("picture " + std::to_string(i));
             const Bytes ours = Decode(frames[i], kWidth, kHeight);
-            EXPECT_LE(LargestDifference(ours, planes.data() + i * planeBytes, kWidth, kHeight, chromaLines), 2)
-                << kWidth << "x" << kHeight << ", picture " << i << ": " << kind;
-        }
-    }
+            EXPECT_TRUE(Alike(ours, planes.data() + i * planeBytes, kWidth, kHeight, chromaLines, 2));
+        }
+    };
+    for (const char* const kind : kKinds) decodesHere(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, IFrames, ::testing::ValuesIn(interop::Clips()),
